The record screen tests never decline a question: the Fixture's message handler says Yes to every yes/no box. So nothing checks that answering No to Delete keeps the row, or that answering No to Cancel keeps the half-entered record. The test screen also never refuses a delete of its own accord, so the guard that is asked before the delete question is untested.

These are the paths that protect a user's data. Please cover all three on each database engine, and let a test choose its yes/no answer, with Yes remaining the default.

The handler that the Fixture installs decides every message box of a test. At present it returns ui::Answer::Yes whenever message.buttons is ui::Buttons::YesNo, and ui::Answer::Ok otherwise. A test can therefore read what was asked, but it has no influence on the reply. Any behaviour that depends on the user saying No is out of reach.

Two questions matter here: the one before a delete and the one before an entry is given up. If the screen ignored the reply and went ahead regardless, a handler that always says Yes would not notice. That would be a costly fault, because the row or the typed text would be lost after the user had explicitly declined.

A third path also ends in a kept row. RecordScreen has a virtual deleteRefused(qint32 key), which is asked before the delete's question and which keeps the row when it returns true after its own message. The default returns false. CityScreen overrides deleteStoredRecord and tellRecordGone but not this hook, so the order of guard and question is not pinned down by this screen.

For the answer I want a plain member of the Fixture, yesNoAnswer, initialised to ui::Answer::Yes. The handler already captures this in order to append to messages, so it can read the member at the moment a box appears. A constructor parameter beside rights would also work, but it would fix the reply for the whole test. The Cancel case needs No first and Yes afterwards, and a member allows that without installing a second handler.

For the guard I give CityScreen a public keyInUse, 0 by default, and override deleteRefused to refuse exactly that key with the short text "in use". A simple bool would be enough to show a refusal, but it would say nothing about the key handed to the hook. With a key, one test can show that "City 1" is protected while "City 3" is still deletable. Keys from addCities start at 1, so 0 matches no city and the other tests see the same result as the base class default.

Take three cities with "City 1" shown and a click on cmd_Delete. Under the present handler the question gets Yes, the delete goes ahead and the table is left with two rows. With yesNoAnswer set to ui::Answer::No the same click should record only the question, leave three rows in CityInfo, and still show "City 1" at "Record:1/3" in Browse. I also check that cmd_Delete is enabled afterwards, because a declined action must not leave the button locked.

In the guard case keyInUse is 1 and yesNoAnswer stays at Yes. Clicking cmd_Delete on the first row must give a messages list that holds just "in use". Comparing the full list is important: it proves that the delete question did not appear as well. If it had appeared, it would have been answered Yes. Then cmd_Last and cmd_Delete remove "City 3", the list gains the question, and the screen moves to the previous row, "City 2" at "Record:2/2".

For Cancel I start from two cities, click cmd_New and put "Half typed" into txt_Name. When cmd_Close is answered with No, the screen must still be in New, show "Record:3/3" and hold the text. Checking the text matters as much as checking the mode, because a screen that cleared its values and only then looked at the answer would still report New. After that, screen.close() has to be refused with the usual message about the open entry. This shows that the close guard still regards the entry as open.

The same test then sets yesNoAnswer back to ui::Answer::Yes and clicks cmd_Close again. The mode returns to Browse and "City 2" is shown, the row that was current before cmd_New. This second half guards against a declined question leaving the screen stuck. In this test I compare messages.last() rather than the full list, since the interest lies in the reply to each step and not in whether starting a record is silent.

The two delete cases must ask the table itself, as deleteMovesToNeighbour already does with a SELECT COUNT(*) written inside its QCOMPARE. The displayed count alone would not prove what is stored. Instead of repeating that statement three more times, I move it into a Fixture helper, storedCities(), and let deleteMovesToNeighbour use it too. The statement and the expected rows - 1 are the same, so that check is as strict as before.

The comment above the handler says that a yes/no question gets Yes, which stops being true once the answer can be chosen, so it has to name yesNoAnswer instead. The remark that the lambda captures this, and that the Fixture must therefore stay where it is, holds as it did. A test that does not touch the member gets the same replies as today.

All three cases take their rows from testdb::addEngineRows(), like cancelAndCloseGuard. Counting stored rows only means something against a real table, and the delete that does go through in the guard case writes to the database. The Cancel case stores nothing, but its return to the current row probably reads that row again, so running it on each engine is cheap and worthwhile. The program itself needs no change: the expectations follow from what the hooks promise and from the positions that the existing tests rely on.

@@ -32,6 +32,9 @@
     // Reads the box and not the table, so a test sees what the screen really displays after a
     // move, a delete or a cancel.
     QString shownName() const { return txt_Name->text(); }
+
+    // The city whose delete the screen refuses. No city has the key 0, so by default none is.
+    qint32 keyInUse = 0;
 
 protected:
     // The Fixture's rights function ignores its argument, so this key has no influence on the
@@ -64,6 +67,13 @@
         return writeStoredRecord(key, [key](const db::Connection& db) {
             db.execute(QStringLiteral("DELETE FROM CityInfo WHERE CityID = ?"), {key});
         });
+    }
+    bool deleteRefused(qint32 key) override
+    {
+        if (key != keyInUse)
+            return false;
+        ui::showMessage(QStringLiteral("in use"), ui::Buttons::Ok, ui::Icon::Information);
+        return true;
     }
     void tellRecordGone() override
     {
@@ -93,12 +103,12 @@
         env.connection = [connection] { return connection; };
         env.rights = [rights](const QString&) { return rights; };
         vouchers::setEnvironment(env);
-        // Answers at once, so no dialog waits for a user: Yes to a yes/no question, Ok to the
-        // rest. It captures this, so the Fixture must stay where it is until the destructor has
-        // removed the handler.
+        // Answers at once, so no dialog waits for a user: yesNoAnswer to a yes/no question, Ok to
+        // the rest. It captures this, so the Fixture must stay where it is until the destructor
+        // has removed the handler.
         ui::setMessageHandler([this](const ui::Message& message) {
             messages << message.text;
-            return message.buttons == ui::Buttons::YesNo ? ui::Answer::Yes : ui::Answer::Ok;
+            return message.buttons == ui::Buttons::YesNo ? yesNoAnswer : ui::Answer::Ok;
         });
     }
 
@@ -152,8 +162,19 @@
         return enabled;
     }
 
+    // Asks the table itself and not the screen's counters.
+    int storedCities() const
+    {
+        return database->connection()
+            .execute(QStringLiteral("SELECT COUNT(*) FROM CityInfo"))
+            .value(0)
+            .toInt();
+    }
+
     std::unique_ptr<testdb::TestDatabase> database;
     std::unique_ptr<CityScreen> screen;
+    // Read when a question appears, so a test may change it between two clicks.
+    ui::Answer yesNoAnswer = ui::Answer::Yes;
     // Collects for the whole test and is not cleared in between. Comparing the full list therefore
     // also proves that no other message appeared, while last() looks only at the newest.
     QStringList messages;
@@ -176,6 +197,12 @@
     void deleteOfRowGoneElsewhere();
     void cancelAndCloseGuard_data() { testdb::addEngineRows(); }
     void cancelAndCloseGuard();
+    void declinedDeleteKeepsRow_data() { testdb::addEngineRows(); }
+    void declinedDeleteKeepsRow();
+    void refusedDeleteAsksNothing_data() { testdb::addEngineRows(); }
+    void refusedDeleteAsksNothing();
+    void declinedCancelKeepsEntry_data() { testdb::addEngineRows(); }
+    void declinedCancelKeepsEntry();
     void openedWithoutConnection();
 };
 
@@ -284,11 +311,7 @@
     QCOMPARE(screen.statusText(), status);
     // Asks the table itself, since the status alone would not prove that the row was deleted
     // there.
-    QCOMPARE(f.database->connection()
-                 .execute(QStringLiteral("SELECT COUNT(*) FROM CityInfo"))
-                 .value(0)
-                 .toInt(),
-             rows - 1);
+    QCOMPARE(f.storedCities(), rows - 1);
     // With no record left, only New and Close make sense, although the Fixture grants all rights.
     if (rows == 1)
         QCOMPARE(f.enabledButtons(),
@@ -336,6 +359,70 @@
     QVERIFY(screen.close());
 }
 
+void TestRecordScreen::declinedDeleteKeepsRow()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.addCities(3);
+    CityScreen& screen = f.open();
+    f.click(QStringLiteral("cmd_First"));
+    f.yesNoAnswer = ui::Answer::No;
+    f.click(QStringLiteral("cmd_Delete"));
+    QCOMPARE(f.messages,
+             QStringList{QStringLiteral("Are you sure you want to Delete this Record...")});
+    QCOMPARE(f.storedCities(), 3);
+    QCOMPARE(screen.recordMode(), int(vouchers::Browse));
+    QCOMPARE(screen.shownName(), QStringLiteral("City 1"));
+    QCOMPARE(screen.statusText(), QStringLiteral("Record:1/3"));
+    QVERIFY(f.button(QStringLiteral("cmd_Delete"))->isEnabled());
+}
+
+void TestRecordScreen::refusedDeleteAsksNothing()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.addCities(3);
+    CityScreen& screen = f.open();
+    screen.keyInUse = 1;
+    f.click(QStringLiteral("cmd_First"));
+    f.click(QStringLiteral("cmd_Delete"));
+    // Only the guard spoke; the question, which would have got a Yes, was not asked.
+    QCOMPARE(f.messages, QStringList{QStringLiteral("in use")});
+    QCOMPARE(f.storedCities(), 3);
+    QCOMPARE(screen.shownName(), QStringLiteral("City 1"));
+    // The guard is asked about the row shown, so another city can still be deleted.
+    f.click(QStringLiteral("cmd_Last"));
+    f.click(QStringLiteral("cmd_Delete"));
+    QCOMPARE(f.messages.last(), QStringLiteral("Are you sure you want to Delete this Record..."));
+    QCOMPARE(f.storedCities(), 2);
+    QCOMPARE(screen.shownName(), QStringLiteral("City 2"));
+    QCOMPARE(screen.statusText(), QStringLiteral("Record:2/2"));
+}
+
+void TestRecordScreen::declinedCancelKeepsEntry()
+{
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    f.addCities(2);
+    CityScreen& screen = f.open();
+    f.click(QStringLiteral("cmd_New"));
+    screen.findChild<QLineEdit*>(QStringLiteral("txt_Name"))->setText(QStringLiteral("Half typed"));
+    f.yesNoAnswer = ui::Answer::No;
+    f.click(QStringLiteral("cmd_Close"));
+    QCOMPARE(f.messages.last(), QStringLiteral("Cancel the city?"));
+    QCOMPARE(screen.recordMode(), int(vouchers::New));
+    QCOMPARE(screen.shownName(), QStringLiteral("Half typed"));
+    QCOMPARE(screen.statusText(), QStringLiteral("Record:3/3"));
+    // The entry is still open, so the window still refuses to close.
+    QVERIFY(!screen.close());
+    QCOMPARE(f.messages.last(), QStringLiteral("Current Entry Must be Save or Cancel ? "));
+    // The user may change his mind: the same button asks again and now cancels.
+    f.yesNoAnswer = ui::Answer::Yes;
+    f.click(QStringLiteral("cmd_Close"));
+    QCOMPARE(screen.recordMode(), int(vouchers::Browse));
+    QCOMPARE(screen.shownName(), QStringLiteral("City 2"));
+}
+
 // A screen opened before the program has given the screens their connection reports it and
 // stays open in Browse.
 void TestRecordScreen::openedWithoutConnection()
